The run-time error report goes astray when standard output is merely busy or its reader has gone. A full non-blocking standard output counts as failed, so its reader misses the report or gets part of it. A pipe without a reader can kill the process before standard error gets the report and before the exit status is set. Busy output should still receive the report; a vanished reader should mean standard error and the promised status.

WriteAll treats every negative result from write as final unless errno is EINTR. That is right for a full disk, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing the pipe or terminal may have set it. The second weakness is in RuntimeError: a write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process inside write. The fallback to standard error and the call to std::_Exit(number) are then never reached. Whether start-up code already ignores SIGPIPE still has to be checked, but the promise of exit status `number` is made by RuntimeError, so I prefer to secure it there.

Take number 106 and a non-blocking pipe that is full because its reader is slow. Today write returns -1 with EAGAIN, WriteAll returns false, and the report goes to standard error while the reader of standard output gets nothing. With the new lines WriteAll waits in poll for POLLOUT, writes once the reader has made room, and standard error stays empty. Now take the same number with the reader gone and SIGPIPE at its default. Today the process dies from the signal. With SIGPIPE ignored, write returns -1 with EPIPE, WriteAll returns false, standard error gets the report and the status is 106.

Simply retrying on EAGAIN, as is done for EINTR, would also deliver the text, but it would spin the processor until the reader catches up. Clearing O_NONBLOCK would alter the description for every process that shares it. Waiting in poll avoids both. I give it no timeout, so a reader that stays but never reads holds the process up, exactly as it would on a blocking descriptor.

The two repairs belong together. While poll waits, the reader may leave; poll then returns with an error condition set, the next write reports EPIPE, and this must not kill the process. For that reason the helper only asks whether poll returned a ready descriptor and leaves the verdict to write. An interrupted poll is repeated, and any other poll failure makes WriteAll return false. A write that returns zero still counts as failure. Ignoring the signal for the whole process is acceptable because only the report and the exit follow. The fallback write to standard error gains the same waiting and the same protection.

A test should run RuntimeError in a child process. One case fills a non-blocking pipe, drains it after a delay, and expects the complete report there and nothing on standard error. Another closes the read end first, and expects the report on standard error and a normal exit with the given number.

@@ -3,10 +3,12 @@
 // and can be looked up in the binary.
 #include <execinfo.h>
 #include <link.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/os/standard_descriptors.h"
@@ -40,7 +42,21 @@
   return 1;  // the executable comes first; stop there
 }
 
-// Whether all of `text` went to descriptor `fd`.
+// Waits until descriptor `fd` has room for output or has failed; the next write
+// tells which. Returns false if the wait itself is impossible.
+bool WaitForRoom(int fd) {
+  pollfd descriptor = {};
+  descriptor.fd = fd;
+  descriptor.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&descriptor, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether all of `text` went to descriptor `fd`. Where the descriptor is
+// non-blocking and has no room at the moment, waits for it.
 bool WriteAll(int fd, const std::string& text) {
   const char* next = text.data();
   const char* end = next + text.size();
@@ -48,6 +64,8 @@
     const ssize_t written = write(fd, next, static_cast<size_t>(end - next));
     if (written > 0) {
       next += written;
+    } else if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
     } else if (!(written < 0 && errno == EINTR)) {
       return false;
     }
@@ -81,8 +99,11 @@
     addresses.push_back(address - executable.bias);
   }
   const std::string report = RuntimeErrorReport(number, addresses);
-  // Where standard output cannot take the report (full, or closed when the
-  // program started), the user still sees it on standard error.
+  // Writing to a pipe whose reader has gone must fail, not kill the process:
+  // the report can still go to standard error, and the exit status is `number`.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Where standard output cannot take the report (disk full, reader gone, or
+  // closed when the program started), the user still sees it on standard error.
   if (StandardDescriptorWasClosed(STDOUT_FILENO) || !WriteAll(STDOUT_FILENO, report))
     WriteAll(STDERR_FILENO, report);
   std::_Exit(number);
